When the editor's save gives a table another number while an order is seated there, the order keeps the old number. The renumbered table then shows as free, and the guests' order has lost its table on the plan. Seated orders should stay with their table through such a save, including when two tables exchange their numbers, and each order that changes number should be announced to clients. Because an order knows its table by number alone, a save that gives two tables the same number should be refused with a message.

The comment on PlanTable states the cause of the problem: orders are matched to a table by number, while the editor refers to it by id. The two keys part ways as soon as the editor changes a number. At the end of save the present code stores the new plan and publishes one event with order id 0. Nothing there updates the orders, so an order seated under the old number still carries it.

Take a plan where table id 1 has number "7" and table id 2 has number "8", with order 501 seated at "7". The editor sends id 1 back with number "12". Today the plan then holds "12" and "8", while order 501 still says "7". No table has that number any more, so table 1 shows as free. The actions that need a seated order probably answer that this one is not found, because they look for its number in the plan.

An exchange of numbers is worse, because nothing looks wrong. If id 1 becomes "8" and id 2 becomes "7", order 501 still says "7" and now appears on table 2, where its guests are not sitting. Both cases have the same remedy: the save has to compare the stored plan with the new one by table id, and carry each changed number over to the orders seated there.

I do this in a helper beside the other order lookups, ordersToRenumber. It first collects the current number of each table id, then builds a map from old number to new number for the ids whose number differs. Finally it goes through the orders of the establishment and picks those that hold a table whose number is in that map. In the first example the map is "7" to "12", and the result is order 501 with "12".

The helper only works out the changes and applies none of them, and that matters for the exchange. Suppose I went table by table and rewrote orders at once: "7" to "8" would first put order 501 at "8", and the following step from "8" to "7" would pick it up again and send it back. With the whole list fixed beforehand, each order is looked up once by its old number. In the exchange, order 501 gets "8" and an order seated at "8" gets "7".

The obvious alternative is to store the table id in the order. That would remove the double key for good, but it changes the JSON in which orders are kept and sent, and clients read table_number from it. Another option is to refuse a renumbering while guests are seated. That would block an ordinary correction of the plan during service, although setOrderTable already exists to give an order another number.

Which orders follow is decided by holdsTable. I take every order that passes it, not just the newest one at a number, because an older order sharing the table would otherwise stay behind. Orders that no longer hold a table keep the number they were served under, which is the right record of where those guests sat. A table whose number is unchanged never enters the map, so a save that moves tables around or changes their covers touches no order.

The mapping makes sense only if a number names one table. The save tests for an empty number today but accepts the same number twice. If ids 1 and 2 were both stored as "8", an order at "8" would belong to both, and a later renumbering of one of them could not tell whether the order should follow. I therefore keep a set of the numbers met in the request and answer "numéro déjà utilisé." on the second one, with the usual "Table 2 : " prefix when it is the second entry. The test compares the numbers within the request, so an exchange passes.

The order of steps at the end of save needs care. The variable current is a reference to the stored plan, so the comparison has to run before the assignment to (*m_plans)[entreprise] replaces what it refers to. New tables need no special case: they arrive with id 0, and their fresh ids come after the highest one in use, so they match no table of the current plan. All refusals come earlier, which means that a rejected request leaves the orders alone.

Then come the events. The table_plan_save event with order id 0 stays and goes out first, so a client waiting for the next change is woken by the same event as today. After it, each order that got a new number is announced under its own id with the reason order_table_assign, which assigning an order to a table already uses. The orders are updated before any of these events, so a client that reads again on the first one finds plan and orders in agreement. The reply to the editor keeps its form.

Two situations deserve a plain word. If the editor deletes table "7" and in the same save renumbers "8" to "7", orders from both end up under "7", and the plan probably shows the newest of them. Deleting a table that is in use is a separate question, and I leave it as it is. Also, added orders outlive a restart when a state file is in use, whereas the plan is probably read again from its fixture, so a new number can then be unknown to that plan.

A test should seat an order at "7", save id 1 as "12", and check that the plan shows the order on table 1 and that the order's table_number is "12". A second should seat one order at each of two tables, exchange the numbers and check that each order is still on its own table id. A third should send the same number twice, expect the refusal, and check that revision and orders are unchanged. A finished order at "7" should still say "7" after the first save.

@@ -27,7 +27,8 @@
     QString name;
 };
 
-// One table as stored. Orders are matched to it by number and the editor refers to it by id. No
+// One table as stored. Orders are matched to it by number and the editor refers to it by id, so a
+// save that gives the table another number must give it to the orders seated there as well. No
 // occupied flag is kept here: the live state is worked out from the orders each time the plan is
 // sent. The default width and height are the size defaultSize gives for the default 2 covers.
 struct PlanTable {
@@ -178,6 +179,41 @@
     return nullptr;
 }
 
+// A seated order whose table gets another number, with that new number.
+struct OrderRenumbering {
+    int orderId = 0;
+    QString number;
+};
+
+// The seated orders whose table has another number in next than in current. It changes nothing
+// itself: with the whole list known before the first order is touched, two tables can exchange
+// their numbers without an order being moved twice.
+QList<OrderRenumbering> ordersToRenumber(const Restaurant &restaurant, int entreprise, const Plan &current,
+                                         const Plan &next)
+{
+    // The id is what a table keeps when its number changes, so the two plans are compared by id.
+    std::map<int, QString> currentNumbers;
+    for (const PlanTable &table : current.tables)
+        currentNumbers.emplace(table.id, table.number);
+    // From the old number to the new one, for the tables whose number differs.
+    std::map<QString, QString> renumbered;
+    for (const PlanTable &table : next.tables) {
+        const auto before = currentNumbers.find(table.id);
+        if (before != currentNumbers.end() && before->second != table.number)
+            renumbered.emplace(before->second, table.number);
+    }
+    QList<OrderRenumbering> changes;
+    for (const StoredOrder *order : restaurant.ordersOf(entreprise)) {
+        // A finished order keeps the number of the table it was served at.
+        if (!holdsTable(*order))
+            continue;
+        const auto target = renumbered.find(textOf(member(order->json, "table_number")));
+        if (target != renumbered.end())
+            changes.append(OrderRenumbering{order->id, target->second});
+    }
+    return changes;
+}
+
 // Turns an order into the label and tone shown on its table; a null order means a free table. The
 // tests run from the most advanced state to the least, and the first that fits decides.
 json::object liveStatus(const StoredOrder *order)
@@ -387,7 +423,8 @@
     }
 
     // The editor's save: the whole plan (zones and tables) replaces the stored one, at the revision
-    // the editor read; the revision then goes up by one. New tables (id 0) get an id.
+    // the editor read; the revision then goes up by one. New tables (id 0) get an id. When a table
+    // gets another number, the orders seated there get it too.
     void save(const RouteCall &call) const
     {
         const int entreprise = call.session->entreprise;
@@ -440,6 +477,7 @@
             }
         }
         QSet<int> savedIds;
+        QSet<QString> savedNumbers;
         int index = 0;
         for (const json::value &tableValue : tablesValue->as_array()) {
             // Counts from 1 for the messages: a fault in the third entry reads "Table 3 : ...",
@@ -462,6 +500,11 @@
                 return call.reply->send(invalid(what + QStringLiteral("zone inconnue.")));
             if (table.number.isEmpty())
                 return call.reply->send(invalid(what + QStringLiteral("numéro manquant.")));
+            // An order knows its table by number alone, so a number shared by two tables would
+            // leave open which of them the order is seated at.
+            if (savedNumbers.contains(table.number))
+                return call.reply->send(invalid(what + QStringLiteral("numéro déjà utilisé.")));
+            savedNumbers.insert(table.number);
             if (!covers || (*covers != 2 && *covers != 4 && *covers != 6 && *covers != 8 && *covers != 10))
                 return call.reply->send(invalid(what + QStringLiteral("couverts invalides.")));
             // Both coordinates must be present and 0 is allowed; negative values are refused.
@@ -486,9 +529,20 @@
             table.height = size.height();
             next.tables.append(table);
         }
+        Restaurant &restaurant = m_server.restaurant();
+        // Worked out before the new plan is stored, because current refers to the stored plan.
+        const QList<OrderRenumbering> changes = ordersToRenumber(restaurant, entreprise, current, next);
         (*m_plans)[entreprise] = next;
-        // The order id is 0 because the event concerns the plan as a whole and no single order.
+        for (const OrderRenumbering &change : changes) {
+            if (StoredOrder *order = restaurant.order(entreprise, change.orderId))
+                restaurant.setOrderTable(*order, change.number);
+        }
+        // The events go out once the orders match the new plan, so a client that reads again on
+        // the first of them gets both in agreement. The order id is 0 in that first one because it
+        // concerns the plan as a whole and no single order.
         m_server.events().publishOrdersChanged(entreprise, 0, QStringLiteral("table_plan_save"));
+        for (const OrderRenumbering &change : changes)
+            m_server.events().publishOrdersChanged(entreprise, change.orderId, QStringLiteral("order_table_assign"));
         json::object out;
         out["revision"] = next.revision;
         call.reply->send(ok(done(std::move(out))));
